Several dump layout and dump line checks use only one of the settings the window can show, so a mistake in another setting goes unnoticed. The initial size and the line counts are checked for 16 bytes a line only. A unit of 2 is never checked as an accepted value, and a partial line is rendered only for units of 2 in little endian. Please check the initial size and line counts for 8 bytes a line, the remaining accepted values, a full 16-byte line, and partial lines in every unit and both byte orders.

The dump window can show 8 or 16 bytes a line, units of 1, 2 or 4 bytes, and two byte orders. The tests state the line widths and units themselves in the comment above the SaneLineWidth checks. Several tests nevertheless settle on one combination and stop there. An error tied to another combination would then pass, so the fault I want to fix is in the tests' reach and not in a wrong expectation.

The clearest case is SaneUnit. The comment says that units of 1, 2 and 4 are usable, but the checks pass in 4, 0 and 3. An implementation that accepts 4 and turns everything else into 1 satisfies all of them, although SaneUnit(2) would then return 1 and a project saved with units of 2 would open with single bytes. Expecting SaneUnit(2) to be 2 closes that hole. I also state SaneLineWidth(16) and SaneUnit(1), so that the accepted values are complete. Those two are weaker checks, because 16 and 1 are also the fallback values.

The line counts have the same problem. VRange(20) is expected to be 1 and Lines(32) to be 2, which fits 16 bytes a line. If Lines divided by a fixed 16 instead of by L, these checks would still hold. With 8 bytes a line, twenty bytes are two full lines and four bytes, so Lines(20) must be 3 and VRange(20) must be 2, where the fixed divisor would give 2 and 1. I add Lines(24) as well, which must also be 3, because an exact multiple of 8 must not gain an extra line.

The initial size is checked only for the layout called wide, with 626 by 181 pixels for an edge of 2 and a bar of 17. InitialWidth depends on L twice: directly through (L + 1) * c, and indirectly through TextX. For 8 single bytes a line and the same address column, TextX is 267, so the width is 4 + 72 + 267 + 17 + 10 = 370. If the direct term kept the 17 cells of the wide layout, the result would be 434, and the present checks would not notice. InitialHeight does not use L, so 181 must come out again, and I check that too.

The partial line matters most, because the position of the blanks depends on both the unit and the byte order. Today the test renders AA BB CC with units of 2 in little endian and expects "BBAA   CC " followed by ten blanks. A renderer that always put the blanks before the remaining byte would pass this check. In big endian it would produce "AABB   CC ", whereas the correct start is "AABB CC   ", because the missing byte is the second one shown there.

Units of 4 show the difference across a whole group. Three bytes leave one byte of the first unit missing, so little endian must give "  CCBBAA " and big endian "AABBCC   ". For single bytes the order has no effect, and both cases start with "AA BB CC ". A table of these six cases is easier to read than six copies of the call, and the existing combination stays in it with the same expected text. Each case still expects "..." in the text column, because none of the three bytes is printable and the bytes that are missing must not appear as dots.

The length of the hex column also has to be pinned for each unit. With 8 bytes a line it is 24 characters for units of 1, 20 for units of 2 and 18 for units of 4, counting the blank after each group. I write these numbers into the table and pad the expected string to them. Computing them from Groups() and GroupChars() would be shorter, but then an error in either function could move the expectation along with the result.

Finally, I want a complete line of 16 bytes. The partial-line test uses 8 bytes a line, and the other rendering checks probably do the same. Sixteen single bytes make a hex column of 48 characters, which is exactly maxHex, so this is the case that fills both buffers of DumpLine. The bytes 30h to 3Fh are all printable, so the text must be "0123456789:;<=>?" and any lost or swapped byte is visible at once. I render the same bytes in little-endian units of 4 as well, which must give "33323130 37363534 3B3A3938 3F3E3D3C ".

I use a fresh DumpLine for each call, since nothing in the interface promises that a used one may be passed again. The expected strings follow from the header's description of the groups and from the order that the tests already establish. Bytes past the buffer's end are documented as blanks, so the partial cases ask for no new behaviour.

In the partial-line loop I attach the unit and the byte order to the hex check, because a mismatch without them would not say which case it belongs to. The comment above that test describes only the little-endian unit of 2, so it has to be widened to explain the big-endian cases and the units of 4. The program itself does not need to change for any of this.

@@ -55,6 +55,10 @@
     const DumpLayout wide{8, 16, 16, 1, 5};
     EXPECT_EQ(wide.InitialWidth(2, 17), 626);
     EXPECT_EQ(wide.InitialHeight(2, 17), 181);
+    // Eight bytes a line make both columns narrower and leave the height alone.
+    const DumpLayout narrow{8, 16, 8, 1, 5};
+    EXPECT_EQ(narrow.InitialWidth(2, 17), 370);
+    EXPECT_EQ(narrow.InitialHeight(2, 17), 181);
 }
 
 // Twenty bytes are one full line and four bytes, so two lines. The range is the number of the last
@@ -67,6 +71,11 @@
     EXPECT_EQ(lay.Lines(32), 2u);
     EXPECT_EQ(lay.VRange(1), 0);
     EXPECT_EQ(lay.VRange(0), 0);
+    // With 8 bytes a line the same twenty bytes take a third line, and 24 bytes fill it.
+    const DumpLayout narrow{8, 16, 8, 1, 5};
+    EXPECT_EQ(narrow.Lines(20), 3u);
+    EXPECT_EQ(narrow.VRange(20), 2);
+    EXPECT_EQ(narrow.Lines(24), 3u);
 }
 
 // Only 8 and 16 bytes a line and units of 1, 2 and 4 are usable; the unusable values tried here
@@ -74,8 +83,11 @@
 TEST(DumpLayout, ValuesFromAFileAreCheckedWhereUsed)
 {
     EXPECT_EQ(SaneLineWidth(8), 8);
+    EXPECT_EQ(SaneLineWidth(16), 16);
     EXPECT_EQ(SaneLineWidth(0), 16);
     EXPECT_EQ(SaneLineWidth(12), 16);
+    EXPECT_EQ(SaneUnit(1), 1);
+    EXPECT_EQ(SaneUnit(2), 2);
     EXPECT_EQ(SaneUnit(4), 4);
     EXPECT_EQ(SaneUnit(0), 1);
     EXPECT_EQ(SaneUnit(3), 1);
@@ -84,6 +96,23 @@
 // The strings are cut by their stored lengths, without relying on a closing zero.
 std::string Hex(const DumpLine& line) { return {line.hex, static_cast<std::size_t>(line.hexLen)}; }
 std::string Text(const DumpLine& line) { return {line.text, static_cast<std::size_t>(line.textLen)}; }
+
+// Sixteen single bytes give the longest hex column there is, 48 characters. All of them are
+// printable, so each one is seen in the text column too.
+TEST(DumpLine, SixteenBytesFillTheLine)
+{
+    const unsigned char bytes[16] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    DumpLine single;
+    RenderLine(bytes, 16, DumpLayout{8, 16, 16, 1, 5}, 1, single);
+    EXPECT_EQ(Hex(single), "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
+    EXPECT_EQ(Text(single), "0123456789:;<=>?");
+
+    DumpLine grouped;
+    RenderLine(bytes, 16, DumpLayout{8, 16, 16, 4, 5}, 1, grouped);
+    EXPECT_EQ(Hex(grouped), "33323130 37363534 3B3A3938 3F3E3D3C ");
+    EXPECT_EQ(Text(grouped), "0123456789:;<=>?");
+}
 
 // The byte order changes the digits within a unit only: 34 12 is shown as 1234 in little endian
 // and as 3412 in big. For single bytes it has no effect, and the text column is the same in all
@@ -112,16 +141,32 @@
     }
 }
 
-// The third byte is the low half of its unit, so in little endian its high half stays blank: "BBAA
-// ", then "  CC ". Blanks fill the hex column up to its full 20 characters, whereas the text holds
-// just three.
+// The bytes missing from a unit are blank where they would be shown: in front of the others in
+// little endian, behind them in big. With u = 2 the third byte is therefore "  CC " or "CC   ".
+// Blanks fill the hex column up to its full length, whereas the text holds just three characters.
 TEST(DumpLine, APartialLineShowsItsBytesOnly)
 {
     const unsigned char bytes[3] = {0xAA, 0xBB, 0xCC};
-    DumpLine line;
-    RenderLine(bytes, 3, DumpLayout{8, 16, 8, 2, 5}, 1, line);
-    EXPECT_EQ(Hex(line), "BBAA   CC " + std::string(10, ' '));
-    EXPECT_EQ(Text(line), "...");
+    const struct {
+        int u, endian;
+        const char* hex;
+        std::size_t length;
+    } cases[] = {
+        {1, 1, "AA BB CC ", 24},
+        {1, 0, "AA BB CC ", 24},
+        {2, 1, "BBAA   CC ", 20},
+        {2, 0, "AABB CC   ", 20},
+        {4, 1, "  CCBBAA ", 18},
+        {4, 0, "AABBCC   ", 18},
+    };
+    for (const auto& c : cases) {
+        DumpLine line;
+        RenderLine(bytes, 3, DumpLayout{8, 16, 8, c.u, 5}, c.endian, line);
+        std::string expected = c.hex;
+        expected.resize(c.length, ' ');
+        EXPECT_EQ(Hex(line), expected) << c.u << " " << c.endian;
+        EXPECT_EQ(Text(line), "...");
+    }
 }
 
 }  // namespace
